The wait driver tests leave much of the registration contract unchecked. They do not say what happens when a registration is moved, when two waiting tasks offer the same driver, when a registration between two others ends first, or when one blocking wait is nested in another. They also do not check that a second thread with its own driver leaves the first thread's driver alone. A mistake in any of these could leave a blocked thread polling the wrong events, or none. Please extend the tests to cover these cases, keeping the existing checks.

The tests I am extending pin down the simple life of a `DriverRegistration`: created outside a `DrivingScope` it is inactive, a later one takes over from an earlier one, and two of them can end in either order. What they assert is mostly the result of `thread_driver()`. That is a good base, but the class promises more than this, and a mistake in the rest would pass unnoticed.

The largest gap is the move constructor. `DriverRegistration` is movable but not copyable, and its destructor ends the registration, so a move has to leave the source with nothing to end. If the source kept its identity, dropping it would silently unregister a task that is still waiting. The blocked thread would then find no driver and fall back to sleeping on its own queue. The existing cases construct registrations in place and drop them in place, so they say nothing about this.

I want the move case to check position as well as ownership. The driver in use is that of the task that began waiting last, and handing a registration to another object does not make the task begin waiting again. I therefore register `first` and then `second`, and move the registration of `first` while both are alive. The expected driver stays `second`. A move that registered the driver again at the end would answer `first`, and the test would fail there.

With concrete values, the new case runs like this. After the move, `moved.active()` is true, `source->active()` is false and `thread_driver()` is `second`. After `source.reset()` and `later.reset()`, `thread_driver()` is `first`, because the moved registration is the one left. When the block ends, it is `nullptr`. If a move merely copied the identity, `source.reset()` would remove the entry, and the check for `first` would see `nullptr` instead.

The second gap is a driver offered twice. Two tasks that wait on the same transport may well hand over the same driver object, so a registration has to be identified by itself and not by the pointer it carries. I register `shared`, `other` and `shared` again, then drop the first one. The correct answer is still `shared`, from the third registration. Code that erased every entry with that pointer would answer `other`. After the third one is dropped, `other` is the right answer, and after that `nullptr`.

The ending-order case holds two registrations today, `early` and `late`, and drops `early` first. With only two entries, each one is at an end of the order, so removal from the middle is never exercised. I put a third registration between them and drop it before `early`. Under the present lines, the first answer checked is `second` after `early.reset()`. Under the new ones, `second` is also checked after `middle.reset()`, while an older registration is still alive, and the original steps then follow.

For nested scopes, the need is that a blocking wait can start inside another one on the same thread. The inner scope must restore what was there before it, not simply clear the flag. `DrivingScope` keeps a boolean named `outer_`, which is probably exactly that saved state. The new case closes the inner scope, expects `thread_may_drive()` to be true still, and then registers a driver, which must be active and returned by `thread_driver()`.

I deliberately make that registration after the inner scope has closed. What `thread_driver()` should answer inside the inner scope for a driver registered in the outer one is not something the declarations settle, and a test should not invent a rule there. Checking the flag and a fresh registration is enough to show that the outer scope still works.

The thread case checks that a plain second thread sees neither the scope nor the driver of the first. That would still hold if the other thread's own registration leaked back the other way. So the second thread now also opens a scope and registers a driver of its own, and sees that one. After the join, the first thread must still be allowed to drive and must still get its own `driver`. The join comes before those two checks, so there is no race in them, and both new objects on the second thread end before it does.

I also use `active()` more evenly. The case outside a scope expects false from it, but a version that returned false always would satisfy that check. Adding true for `outer` and `inner` in the case that has a scope closes this. Outside a scope, I add that moving an inactive registration gives an inactive one, and that a default-constructed one is inactive too. The existing check that `thread_driver()` is `nullptr` then runs after all three objects exist.

I considered folding the move and shared-driver checks into the existing cases instead of writing separate ones. The ending-order case could absorb them, but a failure would then be hard to read, since one wrong answer would have several possible causes. Separate cases with a name that states the rule fit the way these tests are titled. The middle registration is different: it is the same rule with one more participant, so it belongs in the case that already states it.

No new helper is needed, because `CountingDriver` is enough: these cases only compare which object is returned and never drive anything. Nothing here sleeps or depends on timing. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Reading `source->active()` after the move is intentional, because the moved-from state is the thing under test. The existing expectations all stay, and each new one should hold for an implementation that keeps to what the declarations describe.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -33,6 +34,11 @@
   EXPECT_FALSE(thread_may_drive());
   DriverRegistration registration(driver);
   EXPECT_FALSE(registration.active());
+  // Neither does moving it on, nor a registration made without a driver.
+  DriverRegistration moved(std::move(registration));
+  EXPECT_FALSE(moved.active());
+  DriverRegistration unset;
+  EXPECT_FALSE(unset.active());
   EXPECT_EQ(thread_driver(), nullptr);
 }
 
@@ -42,9 +48,11 @@
   auto first = std::make_shared<CountingDriver>();
   auto second = std::make_shared<CountingDriver>();
   DriverRegistration outer(first);
+  EXPECT_TRUE(outer.active());
   EXPECT_EQ(thread_driver(), first);
   {
     DriverRegistration inner(second);
+    EXPECT_TRUE(inner.active());
     EXPECT_EQ(thread_driver(), second);
   }
   EXPECT_EQ(thread_driver(), first);
@@ -57,11 +65,64 @@
   auto first = std::make_shared<CountingDriver>();
   auto second = std::make_shared<CountingDriver>();
   std::optional<DriverRegistration> early(std::in_place, first);
+  std::optional<DriverRegistration> middle(std::in_place, std::make_shared<CountingDriver>());
   std::optional<DriverRegistration> late(std::in_place, second);
+  middle.reset();
+  EXPECT_EQ(thread_driver(), second);
   early.reset();
   EXPECT_EQ(thread_driver(), second);
   late.reset();
   EXPECT_EQ(thread_driver(), nullptr);
+}
+
+TEST(WaitDriver, MovedRegistrationKeepsItsPlaceAndEndsWithItsNewOwner) {
+  DrivingScope scope;
+  auto first = std::make_shared<CountingDriver>();
+  auto second = std::make_shared<CountingDriver>();
+  std::optional<DriverRegistration> source(std::in_place, first);
+  std::optional<DriverRegistration> later(std::in_place, second);
+  {
+    DriverRegistration moved(std::move(*source));
+    EXPECT_TRUE(moved.active());
+    EXPECT_FALSE(source->active());
+    // Moving is not waiting anew: the later registration still drives.
+    EXPECT_EQ(thread_driver(), second);
+    // The one moved from has nothing left to end.
+    source.reset();
+    later.reset();
+    EXPECT_EQ(thread_driver(), first);
+  }
+  EXPECT_EQ(thread_driver(), nullptr);
+}
+
+TEST(WaitDriver, DriverOfferedTwiceDrivesUntilBothRegistrationsEnd) {
+  // Two tasks may wait on the same transport; one of them being done must
+  // not take the driver from the other.
+  DrivingScope scope;
+  auto shared = std::make_shared<CountingDriver>();
+  auto other = std::make_shared<CountingDriver>();
+  std::optional<DriverRegistration> early(std::in_place, shared);
+  std::optional<DriverRegistration> between(std::in_place, other);
+  std::optional<DriverRegistration> late(std::in_place, shared);
+  early.reset();
+  EXPECT_EQ(thread_driver(), shared);
+  late.reset();
+  EXPECT_EQ(thread_driver(), other);
+  between.reset();
+  EXPECT_EQ(thread_driver(), nullptr);
+}
+
+TEST(WaitDriver, InnerScopeEndingLeavesTheOuterOneDriving) {
+  DrivingScope outer;
+  {
+    DrivingScope inner;
+    EXPECT_TRUE(thread_may_drive());
+  }
+  EXPECT_TRUE(thread_may_drive());
+  auto driver = std::make_shared<CountingDriver>();
+  DriverRegistration registration(driver);
+  EXPECT_TRUE(registration.active());
+  EXPECT_EQ(thread_driver(), driver);
 }
 
 // A driver that sleeps until its deadline unless woken.
@@ -126,7 +187,14 @@
     std::thread([] {
       EXPECT_FALSE(thread_may_drive());
       EXPECT_EQ(thread_driver(), nullptr);
+      // A scope and a driver of its own stay on that thread as well.
+      DrivingScope own_scope;
+      auto own_driver = std::make_shared<CountingDriver>();
+      DriverRegistration own_registration(own_driver);
+      EXPECT_EQ(thread_driver(), own_driver);
     }).join();
+    EXPECT_TRUE(thread_may_drive());
+    EXPECT_EQ(thread_driver(), driver);
   }
   EXPECT_FALSE(thread_may_drive());
   EXPECT_EQ(thread_driver(), nullptr);
